A change to the model database can stop halfway. If clearing fails after the models are deleted but before the images are, the file has lost its models while the program still lists them. Opening a new file can likewise leave it with only one of its two tables. Deleting a model also leaves its images behind, and a later model can receive the same row id and inherit them. Each change should happen completely or not at all, with the list matching the file, and a new model should start without images.

The part of this class that worries me is what happens between two statements. Clear runs DeleteTemplates and then DeleteImages, each through its own ExecuteUpdate. There is no Begin around them, so SQLite commits each one separately. If DeleteImages throws, the models are already gone from the file, but records_.clear() is never reached and the list still holds them.

Take a file with three models and some rows in Images. Under the present lines, a failure in the second DELETE leaves Templates with 0 rows, Images unchanged and records_ with 3 entries. The user sees three models that will not come back at the next start. With both statements in one transaction, the same failure leaves 3 rows in Templates, the same Images rows and 3 records, so the exception means that nothing happened.

Open has the same shape. It creates Templates when that table is missing and then Images when that one is missing. The comment in the handler says that a file that is no database, or a damaged one, is left as it is. If the second CREATE TABLE fails, however, the file has already gained a Templates table. The two creations belong together as well.

Delete has a different gap. It runs DeleteTemplate for one Id and never touches Images. The schema gives Images an INTEGER column TemplateId, while the TemplateId of Templates is TEXT, so the integer is very probably the Id of the model's row. Clear already treats the two tables as one set, since it empties both. Deleting a single model should take its images along too.

Leaving those rows is worse than wasting space, because Id is an INTEGER PRIMARY KEY without AUTOINCREMENT. SQLite normally picks the largest existing row id plus one. Suppose the newest model has Id 7 and two rows in Images name it. Today Delete removes row 7 of Templates and leaves the two images. The next Insert is given Id 7 again, and those two images now name a different model. With the change, Delete removes them together with the model.

Existing files may already contain such leftovers from earlier deletions, so fixing Delete alone is not enough. Insert therefore also deletes any Images rows that name the row id it has just been given. A model inserted a moment ago cannot have images of its own yet, so this removes only stale ones. I prefer this to a sweep when the file opens, because Open should not start writing to a file that already has both tables.

For the transaction I want a scope object, because every failure here travels as an exception and a manual Rollback in each method is easy to forget. wxSQLite3 has a transaction class of its own, but I write a small FileChange instead. It lets me check GetAutoCommit before rolling back, since SQLite ends a transaction itself after some failures, and a second ROLLBACK would then only raise another error. Its destructor swallows a failing rollback, so the caller still receives the first exception.

FileChange starts with an immediate transaction. It waits for the write lock at the beginning, under the busy timeout that Open sets, and not in the middle after some work is done. If Begin itself throws, the constructor has not finished, no destructor runs, and there is nothing to roll back. If Commit throws, for example because a reader still holds the file, the transaction is still open and the destructor ends it. Without that, the connection would remain stuck inside it.

Open needs some care, because GetRefusalText deals with a file that SQLite opened for reading only, so such a file must still open. I ask for both tables first and begin a transaction only when one is missing. Inside the transaction I ask again, since another run of the program may have created the tables while this one waited for the lock. A file that is no database should still fail at the first TableExists call, as it does now.

Insert has a mismatch on the memory side too. At present the row is stored first and Append builds the record afterwards, so a failed allocation there would leave a row in the file with no record in the list. I build the record and reserve the vector slot before the transaction starts. After Commit only the id assignment and a push_back into reserved space remain, and neither allocates. In Delete and Clear, the list changes only after Commit as well.

This asks for a function that makes a record without putting it in the list. The body of Append moves into MakeRecord, and Append becomes a single push_back of its result. A record still starts checked. The zero-length blob rule moves unchanged into InsertRow, so an empty template is still bound as a blob and not as NULL.

Delete binds the record's Id, as it does today, for both statements. That value is the low 32 bits of the row id, and I leave that convention alone. For the new row in Insert I have the full value from GetLastRowId, so the images are matched on that, and LowBits applies only to what the record keeps. Images has no index on TemplateId in this schema, so each such DELETE scans the table, which I accept for single actions by a user.

Callers should notice little. The methods keep their signatures, and a failing SQLite call still arrives as wxSQLite3Exception. On a closed database the first failing call is now Begin instead of PrepareStatement or ExecuteUpdate, and it should throw the same class, which matters because a test expects Clear to throw it. NotifyChanged still runs last, when the file and the list both hold the new state. The visible difference is that Images rows disappear along with their model.

A test can force the failures with a trigger on Images that raises an abort on delete, plus one row in that table. Clear should then throw with the row count of Templates and GetCount both unchanged, and after the trigger is dropped an Insert should succeed, which proves that the transaction was closed. An Insert that meets a leftover image under the same trigger should store neither row nor record. For Delete, a test should check that only the images of the deleted model go. For Open, a file holding a view named Images should fail without gaining a Templates table.

@@ -14,6 +14,8 @@
 const wxString CreateTemplates = wxS(
 	"CREATE TABLE Templates (Id INTEGER PRIMARY KEY, TemplateId TEXT NOT NULL, Template BLOB NOT NULL, "
 	"Thumbnail BLOB);");
+// TemplateId of an image is the Id of its model's row.  SQLite may give the
+// Id of a deleted row to a new one, so no image may outlive its model.
 const wxString CreateImages = wxS(
 	"CREATE TABLE Images (Id INTEGER PRIMARY KEY, TemplateId INTEGER NOT NULL, BiometricType INTEGER NOT NULL, "
 	"RecordIndex INTEGER NOT NULL, GenIndex INTEGER NOT NULL, FrameIndex INTEGER NOT NULL, Image BLOB NOT NULL);");
@@ -23,8 +25,64 @@
 const wxString DeleteTemplate = wxS("DELETE FROM Templates WHERE Id = ?1");
 const wxString DeleteTemplates = wxS("DELETE FROM Templates");
 const wxString DeleteImages = wxS("DELETE FROM Images");
+const wxString DeleteImagesOfTemplate = wxS("DELETE FROM Images WHERE TemplateId = ?1");
 
 const int BusyTimeout = 60000;
+
+// One change of the file, of any number of statements: Commit stores all of
+// them; without it the end of the scope takes all of them back.
+class FileChange
+{
+public:
+	// Waits for the right to write here, before anything is done.
+	explicit FileChange(wxSQLite3Database &database)
+		: database_(database)
+	{
+		database_.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+	}
+
+	~FileChange()
+	{
+		if (committed_) return;
+		try
+		{
+			// After some failures SQLite has ended the transaction itself.
+			if (!database_.GetAutoCommit()) database_.Rollback();
+		}
+		catch (const wxSQLite3Exception &)
+		{
+			// The failure that led here is the one to report.
+		}
+	}
+
+	FileChange(const FileChange &) = delete;
+	FileChange &operator=(const FileChange &) = delete;
+
+	// When it throws, the change is still taken back at the end of the
+	// scope.
+	void Commit()
+	{
+		database_.Commit();
+		committed_ = true;
+	}
+
+private:
+	wxSQLite3Database &database_;
+	bool committed_ = false;
+};
+
+// Creates the tables the file lacks, both or none.
+void CreateMissingTables(wxSQLite3Database &database)
+{
+	// A complete file is not written to: it may be open for reading only.
+	if (database.TableExists(wxS("Templates")) && database.TableExists(wxS("Images"))) return;
+	FileChange change(database);
+	// Asked again: another run of the program may have created them while
+	// this one waited.
+	if (!database.TableExists(wxS("Templates"))) database.ExecuteUpdate(CreateTemplates);
+	if (!database.TableExists(wxS("Images"))) database.ExecuteUpdate(CreateImages);
+	change.Commit();
+}
 
 // SQLite's reason for a failure.  wxSQLite3 puts the text of the failure's
 // code and the code itself before SQLite's message, which for most
@@ -36,175 +94,34 @@
 	return at == wxNOT_FOUND ? message : message.Mid(static_cast<size_t>(at) + 3);
 }
 
-// Records keep the low 32 bits of a row id.
-wxInt32 LowBits(const wxLongLong &rowId)
-{
-	return static_cast<wxInt32>(static_cast<wxUint32>(rowId.GetLo()));
-}
-
-}
-
-ModelDatabase::ModelDatabase() = default;
-
-ModelDatabase::~ModelDatabase()
-{
-	CloseQuietly();
-}
-
-void ModelDatabase::CloseQuietly() noexcept
-{
-	try
-	{
-		if (database_.IsOpen()) database_.Close();
-	}
-	catch (const wxSQLite3Exception &)
-	{
-		// Nothing is pending on the connection; a failed close loses nothing.
-	}
-}
-
-void ModelDatabase::Open(const wxString &fileName)
-{
-	path_ = wxFileName(GetDataDirectory(), fileName).GetFullPath();
-	failure_.clear();
-	records_.clear();
-	if (database_.IsOpen()) database_.Close();
-	try
-	{
-		database_.Open(path_, wxString(), WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE);
-		database_.SetBusyTimeout(BusyTimeout);
-		if (!database_.TableExists(wxS("Templates"))) database_.ExecuteUpdate(CreateTemplates);
-		if (!database_.TableExists(wxS("Images"))) database_.ExecuteUpdate(CreateImages);
-	}
-	catch (const wxSQLite3Exception &e)
-	{
-		// A file that is no database, or a damaged one, is left as it is:
-		// every later call fails without touching it.
-		failure_ = ReasonOf(e);
-		CloseQuietly();
-		throw;
-	}
-	changedListener_ = nullptr;
-	checkedChangedListener_ = nullptr;
-}
-
-void ModelDatabase::LoadAll()
-{
-	const wxMutexLocker locker(lock_);
-	records_.clear();
-	try
-	{
-		wxSQLite3ResultSet rows = database_.ExecuteQuery(SelectAll);
-		while (rows.NextRow())
-		{
-			// Rows are outside input: any column may be NULL or of another
-			// type.
-			int length = 0;
-			const unsigned char *blob = rows.GetBlob(2, length);
-			Append(LowBits(rows.GetInt64(0, 0)), rows.GetString(1), blob, blob ? static_cast<size_t>(length) : 0);
-		}
-	}
-	catch (const wxSQLite3Exception &e)
-	{
-		// A file whose rows cannot all be read is damaged: writing into it
-		// could lose what is still there.
-		failure_ = ReasonOf(e);
-		CloseQuietly();
-		throw;
-	}
-}
-
-wxString ModelDatabase::GetUnavailableText(const wxString &reason) const
-{
-	wxString text = wxString::Format(wxS("The model database could not be opened, so models cannot be saved, "
-		"removed or cleared.\n\nFile: %s\n"), path_);
-	const wxString &why = reason.empty() ? failure_ : reason;
-	if (!why.empty()) text << wxS("Reason: ") << why << (why.EndsWith(wxS("\n")) ? wxS("") : wxS("\n"));
-	// No file to move: the folder could not take a new one.
-	if (const wxString cannotWrite = GetWriteFailure(path_); !wxFileName::FileExists(path_) && !cannotWrite.empty())
-	{
-		text << wxS("Reason: ") << cannotWrite << wxS("\n\n") << GetWriteAdvice()
-			 << wxS(" Then start the program again: it will create a new, empty database.");
-		return text;
-	}
-	text << wxS("\nClose the program, move this file to another folder (or delete it if its models are not "
-		"needed), then start the program again: it will create a new, empty database.");
-	return text;
-}
-
-wxString ModelDatabase::GetRefusalText()
-{
-	if (!IsOpen()) return GetUnavailableText();
-	wxString why = GetWriteFailure(path_);
-	if (why.empty() && database_.IsReadOnly())
-	{
-		// SQLite opened a file this user could not write for reading only:
-		// the rights given since, the connection opens again to write.
-		try
-		{
-			database_.Close();
-			database_.Open(path_, wxString(), WXSQLITE_OPEN_READWRITE);
-			database_.SetBusyTimeout(BusyTimeout);
-		}
-		catch (const wxSQLite3Exception &e)
-		{
-			failure_ = ReasonOf(e);
-			CloseQuietly();
-			return GetUnavailableText();
-		}
-		if (database_.IsReadOnly()) why = wxS("SQLite opens it for reading only");
-	}
-	if (why.empty()) return wxString();
-	return wxString::Format(wxS("The model database cannot be written, so models cannot be saved, removed or "
-		"cleared.\n\nFile: %s\nReason: %s\n\n%s Then try again."),
-		path_, why, GetWriteAdvice());
-}
-
-bool ModelDatabase::IsUsable(wxWindow *pParent)
-{
-	const wxString refusal = GetRefusalText();
-	if (refusal.empty()) return true;
-	wxMessageBox(refusal, wxS("Message"), wxOK | wxCENTRE, pParent);
-	return false;
-}
-
-void ModelDatabase::Insert(const wxString &identifier, const void *blob, int length)
-{
-	if (length < 0) RaiseArgumentOutOfRange(wxS("length"));
-	if (!blob && length > 0) RaiseArgumentNull(wxS("blob"));
-	const wxMutexLocker locker(lock_);
-	wxSQLite3Statement statement = database_.PrepareStatement(InsertTemplate);
+// Runs a statement whose only parameter is a row id.
+void ExecuteForRow(wxSQLite3Database &database, const wxString &text, const wxLongLong &rowId)
+{
+	wxSQLite3Statement statement = database.PrepareStatement(text);
+	statement.Bind(1, rowId);
+	statement.ExecuteUpdate();
+}
+
+// Adds a row to Templates and returns its id.
+wxLongLong InsertRow(wxSQLite3Database &database, const wxString &identifier, const void *blob, int length)
+{
+	wxSQLite3Statement statement = database.PrepareStatement(InsertTemplate);
 	statement.Bind(1, identifier);
 	// A zero-length blob still binds as a blob, never as NULL.
 	static const unsigned char none = 0;
 	statement.Bind(2, blob ? static_cast<const unsigned char *>(blob) : &none, length);
 	statement.ExecuteUpdate();
-	Append(LowBits(database_.GetLastRowId()), identifier, blob, static_cast<size_t>(length));
-	NotifyChanged();
-}
-
-void ModelDatabase::Delete(int index)
-{
-	if (index < 0) RaiseArgumentOutOfRange(wxS("index"));
-	if (index >= GetCount()) RaiseArgumentOutOfRange(wxS("index"), wxS("is greater than or equal to GetCount()"));
-	const wxMutexLocker locker(lock_);
-	wxSQLite3Statement statement = database_.PrepareStatement(DeleteTemplate);
-	statement.Bind(1, records_[static_cast<size_t>(index)]->Id);
-	statement.ExecuteUpdate();
-	records_.erase(records_.begin() + index);
-	NotifyChanged();
-}
-
-void ModelDatabase::Clear()
-{
-	const wxMutexLocker locker(lock_);
-	database_.ExecuteUpdate(DeleteTemplates);
-	database_.ExecuteUpdate(DeleteImages);
-	records_.clear();
-	NotifyChanged();
-}
-
-void ModelDatabase::Append(wxInt32 id, const wxString &identifier, const void *blob, size_t length)
+	return database.GetLastRowId();
+}
+
+// Records keep the low 32 bits of a row id.
+wxInt32 LowBits(const wxLongLong &rowId)
+{
+	return static_cast<wxInt32>(static_cast<wxUint32>(rowId.GetLo()));
+}
+
+// A record that is in no list yet.
+std::unique_ptr<ModelRecord> MakeRecord(wxInt32 id, const wxString &identifier, const void *blob, size_t length)
 {
 	auto record = std::make_unique<ModelRecord>();
 	record->Id = id;
@@ -213,7 +130,181 @@
 	// Checked from the start: a model just saved or found in the file is
 	// recognised without a further click.
 	record->checked = true;
+	return record;
+}
+
+}
+
+ModelDatabase::ModelDatabase() = default;
+
+ModelDatabase::~ModelDatabase()
+{
+	CloseQuietly();
+}
+
+void ModelDatabase::CloseQuietly() noexcept
+{
+	try
+	{
+		if (database_.IsOpen()) database_.Close();
+	}
+	catch (const wxSQLite3Exception &)
+	{
+		// Nothing is pending on the connection; a failed close loses nothing.
+	}
+}
+
+void ModelDatabase::Open(const wxString &fileName)
+{
+	path_ = wxFileName(GetDataDirectory(), fileName).GetFullPath();
+	failure_.clear();
+	records_.clear();
+	if (database_.IsOpen()) database_.Close();
+	try
+	{
+		database_.Open(path_, wxString(), WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE);
+		database_.SetBusyTimeout(BusyTimeout);
+		CreateMissingTables(database_);
+	}
+	catch (const wxSQLite3Exception &e)
+	{
+		// A file that is no database, or a damaged one, is left as it is:
+		// every later call fails without touching it.
+		failure_ = ReasonOf(e);
+		CloseQuietly();
+		throw;
+	}
+	changedListener_ = nullptr;
+	checkedChangedListener_ = nullptr;
+}
+
+void ModelDatabase::LoadAll()
+{
+	const wxMutexLocker locker(lock_);
+	records_.clear();
+	try
+	{
+		wxSQLite3ResultSet rows = database_.ExecuteQuery(SelectAll);
+		while (rows.NextRow())
+		{
+			// Rows are outside input: any column may be NULL or of another
+			// type.
+			int length = 0;
+			const unsigned char *blob = rows.GetBlob(2, length);
+			Append(LowBits(rows.GetInt64(0, 0)), rows.GetString(1), blob, blob ? static_cast<size_t>(length) : 0);
+		}
+	}
+	catch (const wxSQLite3Exception &e)
+	{
+		// A file whose rows cannot all be read is damaged: writing into it
+		// could lose what is still there.
+		failure_ = ReasonOf(e);
+		CloseQuietly();
+		throw;
+	}
+}
+
+wxString ModelDatabase::GetUnavailableText(const wxString &reason) const
+{
+	wxString text = wxString::Format(wxS("The model database could not be opened, so models cannot be saved, "
+		"removed or cleared.\n\nFile: %s\n"), path_);
+	const wxString &why = reason.empty() ? failure_ : reason;
+	if (!why.empty()) text << wxS("Reason: ") << why << (why.EndsWith(wxS("\n")) ? wxS("") : wxS("\n"));
+	// No file to move: the folder could not take a new one.
+	if (const wxString cannotWrite = GetWriteFailure(path_); !wxFileName::FileExists(path_) && !cannotWrite.empty())
+	{
+		text << wxS("Reason: ") << cannotWrite << wxS("\n\n") << GetWriteAdvice()
+			 << wxS(" Then start the program again: it will create a new, empty database.");
+		return text;
+	}
+	text << wxS("\nClose the program, move this file to another folder (or delete it if its models are not "
+		"needed), then start the program again: it will create a new, empty database.");
+	return text;
+}
+
+wxString ModelDatabase::GetRefusalText()
+{
+	if (!IsOpen()) return GetUnavailableText();
+	wxString why = GetWriteFailure(path_);
+	if (why.empty() && database_.IsReadOnly())
+	{
+		// SQLite opened a file this user could not write for reading only:
+		// the rights given since, the connection opens again to write.
+		try
+		{
+			database_.Close();
+			database_.Open(path_, wxString(), WXSQLITE_OPEN_READWRITE);
+			database_.SetBusyTimeout(BusyTimeout);
+		}
+		catch (const wxSQLite3Exception &e)
+		{
+			failure_ = ReasonOf(e);
+			CloseQuietly();
+			return GetUnavailableText();
+		}
+		if (database_.IsReadOnly()) why = wxS("SQLite opens it for reading only");
+	}
+	if (why.empty()) return wxString();
+	return wxString::Format(wxS("The model database cannot be written, so models cannot be saved, removed or "
+		"cleared.\n\nFile: %s\nReason: %s\n\n%s Then try again."),
+		path_, why, GetWriteAdvice());
+}
+
+bool ModelDatabase::IsUsable(wxWindow *pParent)
+{
+	const wxString refusal = GetRefusalText();
+	if (refusal.empty()) return true;
+	wxMessageBox(refusal, wxS("Message"), wxOK | wxCENTRE, pParent);
+	return false;
+}
+
+void ModelDatabase::Insert(const wxString &identifier, const void *blob, int length)
+{
+	if (length < 0) RaiseArgumentOutOfRange(wxS("length"));
+	if (!blob && length > 0) RaiseArgumentNull(wxS("blob"));
+	const wxMutexLocker locker(lock_);
+	// The record and its place in the list come first: once the row is
+	// stored, nothing can keep the record out of the list.
+	auto record = MakeRecord(0, identifier, blob, static_cast<size_t>(length));
+	records_.reserve(records_.size() + 1);
+	FileChange change(database_);
+	const wxLongLong rowId = InsertRow(database_, identifier, blob, length);
+	// Images left by a deleted model that had the same row id.
+	ExecuteForRow(database_, DeleteImagesOfTemplate, rowId);
+	change.Commit();
+	record->Id = LowBits(rowId);
 	records_.push_back(std::move(record));
+	NotifyChanged();
+}
+
+void ModelDatabase::Delete(int index)
+{
+	if (index < 0) RaiseArgumentOutOfRange(wxS("index"));
+	if (index >= GetCount()) RaiseArgumentOutOfRange(wxS("index"), wxS("is greater than or equal to GetCount()"));
+	const wxMutexLocker locker(lock_);
+	const wxInt32 id = records_[static_cast<size_t>(index)]->Id;
+	FileChange change(database_);
+	ExecuteForRow(database_, DeleteTemplate, id);
+	ExecuteForRow(database_, DeleteImagesOfTemplate, id);
+	change.Commit();
+	records_.erase(records_.begin() + index);
+	NotifyChanged();
+}
+
+void ModelDatabase::Clear()
+{
+	const wxMutexLocker locker(lock_);
+	FileChange change(database_);
+	database_.ExecuteUpdate(DeleteTemplates);
+	database_.ExecuteUpdate(DeleteImages);
+	change.Commit();
+	records_.clear();
+	NotifyChanged();
+}
+
+void ModelDatabase::Append(wxInt32 id, const wxString &identifier, const void *blob, size_t length)
+{
+	records_.push_back(MakeRecord(id, identifier, blob, length));
 }
 
 void ModelDatabase::NotifyChanged()
